The opponent change on the duel page decides between a free change and a coin change only when its button is clicked. If the player's free changes alter while the dialog is open, confirming still spends coins although a free change has arrived, or tries to use a free change that is gone. Confirming should follow what the player has at that moment: use a free change if there is one, and otherwise ask for the coins before any are spent. The button's colour should also be right before a duel is loaded and after the page is enabled again.

OnChangeOpponentClick reads changeOpponentToken once, at the click, and picks one of two dialogs from it. With no tokens it calls ConfirmBuy with duelChangeCoins, and that callback always sends ChangeDuelOpponent. With tokens it shows the free dialog, and that callback always sends ChangeDuelOpponentWithToken. The choice of request is therefore fixed before the player has answered anything.

The user model does not hold still in the meantime. The page subscribes to User::Changed precisely because a new snapshot can arrive at any time, and UpdateView then recolours imageChangeOpponent. So the button can turn to BTN_FREE_COLOR while the dialog opened from it still asks for coins, and confirming that dialog pays. The page contradicts itself, and the player bears the cost.

Take a player with 0 tokens and a duelChangeCoins of 5. The click asks for 5 coins. A snapshot with 1 token then arrives, and the player confirms. Under the present lines the callback sends ChangeDuelOpponent, the request for coins, although a free change is available. Under the new lines the callback reads the tokens again, finds 1, and sends ChangeDuelOpponentWithToken.

The opposite case starts with 2 tokens. The free dialog opens, a snapshot with 0 tokens arrives, perhaps because the changes were used in another session, and the player presses "yes". Today the dialog slides out and ChangeDuelOpponentWithToken goes out for a change the player no longer has. The server probably refuses it, and a refused request leaves the current duel, so the player confirms and sees nothing happen. With the change, the dialog slides out and the coin dialog opens with 5 coins, and nothing is sent until that one is confirmed.

The two cases deserve different treatment. Going from coins to free gives the player the same result for less than was agreed, so a second question would only be in the way. Going from free to coins costs something the player never agreed to, so it has to be asked. That asymmetry is the core of the behaviour, and I want it written down in the comments next to the two dialogs.

I considered replacing the open dialog from UpdateView whenever the tokens change. The page does not know whether the dialog on screen is its own, so it could replace an unrelated message. It would also swap the text under the player's finger just before a tap. Reading the models in the callback needs no such knowledge, and it covers the moment that matters, which is when the request is chosen.

The test for a free change currently exists twice: once in UpdateView for the colour and once in the click handler, with a comment reminding the reader to keep them equal. The confirmations would add two more copies. I prefer one small value, ChangeTerms, that reads tokens and price from Models and answers whether a change is free. The colour, the click and both callbacks then use the same rule, and the reminder comment is no longer needed. The fallbacks stay as they are: no user means 0 tokens, and no constants means a price of 0.

The dialogs become two free functions in the unnamed namespace, because the free dialog has to be able to open the coin dialog from its own callback. They take the weak reference to the page just as ChangeOpponent does, so the class declaration needs nothing new. OnChangeOpponentClick keeps its signature, which matters because the page builder's click listener calls it, and so does a test. Titles, texts, button captions and the price passed to ConfirmBuy are unchanged.

The colour has two gaps of its own. In UpdateView it is set after the early return for a missing _opponent, yet the click handler does not look at _opponent at all. So with no duel loaded and 2 tokens, a click offers a free change while the button keeps whatever colour it had. Setting the colour ahead of that return, next to the protection hint that already sits there for a similar reason, closes this gap.

The other gap is in OnEnable. The subscription ends in OnDisable, so a snapshot that arrives while the page is disabled never reaches UpdateView, and OnEnable only subscribes again. The old colour stays until the next user change or the next duel. Setting the colour right after subscribing fixes that. I do this for the button alone rather than calling UpdateView, because the need here is the offer, and a full redraw on enabling would be a wider change than that.

The page can also be destroyed while a dialog is open. Today the request is sent anyway, and the weak reference only stops the answer from being shown. I keep that for both requests whenever the matching terms still hold. In the new path from the free dialog to the coin dialog, I check the page first: asking a player to pay for a page that is gone makes no sense, so that path ends without a question or a request.

One point about Dialog needs checking: the coin dialog is shown from inside the free dialog's callback, directly after SlideOut. A later Show should simply take over, and sliding out first is what the callback does already, so I expect this to work. I do not do the reverse and open a dialog from the ConfirmBuy callback, because ConfirmBuy may do its own closing around that call. For the same reason, a duelChangeCoins that changes while the coin dialog is open is not asked about again.

ConfirmBuy probably checks the player's balance too, before it runs the callback. If so, a player without enough coins is still led wherever that leads today, even if a free change has arrived meanwhile. That happens before the page gets control, and the next click on the button offers the free change anyway.

Tests should pin down both switches: open with 0 tokens, publish a user with 1, confirm, and expect the token request; open with 2, publish 0, confirm, and expect the coin dialog and no request yet. The two unchanged paths, where the tokens stay as they were, should still send the same request as now. For the colour, one test with no duel loaded and one that changes the tokens while the page is disabled are enough. Each should compare against BTN_FREE_COLOR and BTN_COIN_COLOR.

@@ -2,7 +2,8 @@
  * Shows a drawn duel opponent and turns the player's clicks into a change of opponent or an
  * attack. UpdateData copies the duel into the page and redraws it; a change of the user redraws
  * from the same copies. An opponent change goes out as a request whose answer comes back through
- * UpdateData, and the attack is set up from the stored copies.
+ * UpdateData, and the attack is set up from the stored copies. Whether a change is free or costs
+ * coins is read again when the player confirms it, since the user can change under an open dialog.
  */
 #include "battle/PvPDetailsPage.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// What a change of opponent takes from the player at this moment: one of the free changes while
+// there are any, else coins.
+struct ChangeTerms {
+    int tokens = 0;
+    int coins = 0;
+
+    bool IsFree() const { return tokens > 0; }
+
+    // Read from the current models: no free changes without a user, a price of 0 without the rules.
+    static ChangeTerms Current()
+    {
+        auto user = Models::user();
+        auto con = Models::con();
+        ChangeTerms terms;
+        terms.tokens = user ? user->changeOpponentToken : 0;
+        terms.coins = con ? con->game.duelChangeCoins : 0;
+        return terms;
+    }
+};
+
+// Colours the button of the opponent change by what a click on it will offer.
+void ShowChangeTerms(const engine::WeakRef<engine::Image>& button)
+{
+    if (button)
+        button->SetColor(ChangeTerms::Current().IsFree() ? PvPDetailsPage::BTN_FREE_COLOR : PvPDetailsPage::BTN_COIN_COLOR);
+}
+
 // Sends an opponent change; its answer's duel is shown, a refused one leaves the current duel.
 template<class Request>
 void ChangeOpponent(engine::WeakRef<PvPDetailsPage> page)
@@ -46,6 +74,39 @@
     });
 }
 
+// Asks for the coins. A free change that arrived while the dialog was open is used instead, without
+// a second question, as it takes less from the player than what was confirmed.
+void AskForCoinChange(engine::WeakRef<PvPDetailsPage> page, int coins)
+{
+    scene::ui::Dialog::ConfirmBuy(
+        coins,
+        [page] {
+            if (ChangeTerms::Current().IsFree())
+                ChangeOpponent<vorlApp::core::actions::ChangeDuelOpponentWithToken>(page);
+            else
+                ChangeOpponent<vorlApp::core::actions::ChangeDuelOpponent>(page);
+        },
+        Localization::Get("map.change.title"),
+        Localization::Get("map.change.text", {"coins", engine::Culture::Current().FormatNumber(coins, "N0")}));
+}
+
+// Offers a free change. When the last one went while the dialog was open, the player is asked for
+// the coins, since only a free change was confirmed; with the page gone nobody is asked.
+void AskForFreeChange(engine::WeakRef<PvPDetailsPage> page, int tokens)
+{
+    scene::ui::Dialog::Show(
+        Localization::Get("map.change.title"), Localization::Get("map.changeFree.text", {"tokens", tokens}), "yes",
+        [page](scene::ui::Dialog& dialog) {
+            dialog.SlideOut();
+            const ChangeTerms terms = ChangeTerms::Current();
+            if (terms.IsFree())
+                ChangeOpponent<vorlApp::core::actions::ChangeDuelOpponentWithToken>(page);
+            else if (page)
+                AskForCoinChange(page, terms.coins);
+        },
+        "no");
+}
+
 } // namespace
 
 std::string PvPDetailsPage::ProtectionHintText()
@@ -64,6 +125,8 @@
     scene::ui::OverlayController::OfferHints({"pvp"});
     // The callback holds a bare this, which is why the subscription ends in OnDisable.
     _userChanged = vorlApp::models::User::Changed.Add([this] { UpdateView(); });
+    // The free changes may have changed while the page was disabled and did not listen.
+    ShowChangeTerms(imageChangeOpponent);
 }
 
 void PvPDetailsPage::OnDisable()
@@ -95,6 +158,8 @@
     // loaded. Only the presence of the item counts, not its value.
     if (PvPProtectionHint)
         PvPProtectionHint->GetGameObject().SetActive(user && user->durationItems.find("pvpProtection") != user->durationItems.end());
+    // Also before the opponent check, since a click offers a change even with no duel loaded.
+    ShowChangeTerms(imageChangeOpponent);
     if (!_opponent)
         return;
     if (_txtOpponentName)
@@ -108,36 +173,19 @@
         PvpParts::ShowLoot({money, whisky, bubbly, schnaps, beer}, *_loot);
     if (_opponentLogo)
         _opponentLogo->SetData(_opponent, true);
-    // Must test the tokens as OnChangeOpponentClick does, so that the colour matches what a click
-    // will offer; without a user it is the coin colour.
-    if (imageChangeOpponent)
-        imageChangeOpponent->SetColor(user && user->changeOpponentToken > 0 ? BTN_FREE_COLOR : BTN_COIN_COLOR);
 }
 
 void PvPDetailsPage::OnChangeOpponentClick()
 {
     scene::sound::Sound::BUTTON.Play();
-    auto user = Models::user();
-    auto con = Models::con();
-    engine::WeakRef<PvPDetailsPage> self = this;
-    const int tokens = user ? user->changeOpponentToken : 0;
+    const ChangeTerms terms = ChangeTerms::Current();
     // With 0 tokens and a duelChangeCoins of 5 the player is asked to pay 5 coins; with 2 tokens
-    // the dialog below offers a free change instead. Either way the request is sent from the
-    // dialog's callback, not from this click.
-    if (tokens <= 0) {
-        const int coins = con ? con->game.duelChangeCoins : 0;
-        scene::ui::Dialog::ConfirmBuy(
-            coins, [self] { ChangeOpponent<vorlApp::core::actions::ChangeDuelOpponent>(self); }, Localization::Get("map.change.title"),
-            Localization::Get("map.change.text", {"coins", engine::Culture::Current().FormatNumber(coins, "N0")}));
-        return;
-    }
-    scene::ui::Dialog::Show(
-        Localization::Get("map.change.title"), Localization::Get("map.changeFree.text", {"tokens", tokens}), "yes",
-        [self](scene::ui::Dialog& dialog) {
-            dialog.SlideOut();
-            ChangeOpponent<vorlApp::core::actions::ChangeDuelOpponentWithToken>(self);
-        },
-        "no");
+    // a free change is offered instead. Either way the request is sent from the dialog's callback,
+    // not from this click.
+    if (terms.IsFree())
+        AskForFreeChange(this, terms.tokens);
+    else
+        AskForCoinChange(this, terms.coins);
 }
 
 void PvPDetailsPage::OnStartBattleClick()
